Several pixel tests compare only the backing bitmap, so a driver that clips or draws wrongly on the window alone would still pass them. This affects PutPixel and HLine clipping, VLine clipping, and the run comparison across write modes, where only the horizontal run is compared with the window. Points beyond the surfaces are read back, but no test checks that they left the corners untouched. Surface selection is tested only for PutPixel and long horizontal runs. Please make these tests check both surfaces, cover VLine clipping on all four sides, and keep every existing check.

The driver draws on two surfaces, the backing bitmap and the window, and DrawToBitmap and DrawToScreen choose which of them a routine writes. A test that looks at one surface says nothing about the other. Several tests here do exactly that: they draw with both surfaces enabled and then read only BitmapValue. The clipping tests are the worst case, because clipping can go wrong on one surface and not on the other.

The PutPixel clipping test shows the problem clearly. Its loop draws each case and compares BitmapValue at the absolute point with kWhite or 0. The viewport starts at x 100 and ends at x 299, so the point w + 1 is absolute column 300. Suppose a driver clips that point on the bitmap but still paints it on the window. The present check reads 0 from the bitmap, expects 0 and passes, although the user sees a white pixel outside the viewport. With ScreenValue compared against the same expected value, the window gives kWhite where 0 is wanted, and the test fails with a message that names the screen.

The same test then switches clipping off, draws the point in colour 4 and expects kRed on the bitmap. I want that checked on both surfaces too, and ExpectBoth already does this. Once clipping is on again, the test only reads the point back as 0 through GetPixel. It is worth drawing white there once more and expecting the red to survive on both surfaces. That shows clipping leaves existing contents alone, which a check on a black background can miss if the clipped pixel is painted black instead of dropped.

The test for points beyond the surfaces has a different hole. It draws at (-1, 0), (MaxX + 1, MaxY + 1) and (32767, 32767), then checks that GetPixel returns 0 for two outside points and that GraphResult is grOk. It never looks at a real pixel. If coordinates were clamped, (-1, 0) would become (0, 0) and the last two points would become (MaxX, MaxY), and every present check could still pass. Expecting black at the four corners of both surfaces catches that clamping, and a good part of any wrap-around as well.

The test of DrawToBitmap and DrawToScreen uses PutPixel and a horizontal run of 51 pixels for each surface. Vertical runs, very short runs and DirectPutPixel are not exercised with either flag off. Short runs probably take a different path from long ones in the driver, so each could ignore a flag independently. I draw one of each with only the bitmap enabled and one of each with only the window enabled, on rows and columns that the existing shapes do not touch. The expected white follows from the existing check that HLine draws kWhite in the colour the fixture leaves current.

For those points I prefer two small arrays of win32::POINT, one per surface, over sixteen separate expectations. Each array states which surface should hold the pixel, and the loop checks that the other one stays black. The failure message carries the coordinates, so a failing point is still easy to identify. The existing expectations for PutPixel and the long runs stay as they are.

The HLine table needs nothing new in its cases, only a second comparison. Each case calls HLine and then compares LitColumns with the expected absolute columns. LitColumns reads the bitmap, so I give it an overload that takes a ScreenShot and collects the same columns from the window. I choose ScreenShot over many ScreenValue calls because it holds the client area at one moment, and it is already how the write-mode test reads the window.

The VLine test deserves more. At present it draws five lines, defines a lambda that lists the lit rows of a bitmap column, and checks columns 9 to 12. It covers a swapped run, cuts at the top and the bottom, a line left of the viewport and a single pixel. It has no line right of the viewport, none wholly above or below it, and it never looks at the window. A table with one column per case holds all of these, and the expected rows stand beside the coordinates that produce them.

One detail of the old form must survive. It checks the columns only after all the lines are drawn, so a later line that lands in an earlier column is noticed. For example, VLine(-1, 0, 10) clamped to the left edge would light rows 10 to 20 of column 10, where only 10 to 13 are expected. If each case were checked straight after its own call, column 10 would already have been verified and only column 9 would be examined for that line. I therefore draw every case first, take one ScreenShot and then check all the columns.

The same thinking decides the last-column case. If it covered the full height of the viewport, it would hide a line at x 100 that was clamped to x 99. Running it from 20 to 49 gives absolute rows 30 to 59 in column 109. A clamped VLine(100, 0, 10) would then light rows 10 to 20 of that column and break the expectation. The single pixel moves from column 12 to a column of its own, so the line cut at the bottom and the single pixel are now checked separately, with the same rows as before.

To read rows I add LitRows in the same two forms as LitColumns, one for the bitmap and one for a ScreenShot. A shared template over a reading function would save a few lines, but four short loops read more easily in a test file, and each call shows which surface it means. The lambda then has no use left.

In the write-mode comparison, a ScreenShot is already taken, but only row 0 is compared with the bitmap. That row holds the HLine result. Row 1 holds the single pixels, column 100 the VLine result and column 101 its single-pixel counterpart, and none of these is compared with the window. A VLine that used the wrong raster operation on the window would pass this test as long as the bitmap columns agreed. I compare all four points for each i, and I put the length into the message too, because the screen message currently gives only the mode and x.

I leave the comparisons between runs and single pixels on the bitmap as they are. Together with window equals bitmap at all four points, they imply that runs and single pixels also agree on the window, so a direct window-to-window comparison would be redundant. The extra cost is a few more bitmap reads per position, since no further ScreenShot is needed there.

None of this calls for a change in the driver. The new expectations apply rules that the tests already state, such as clipping to the viewport and drawing on the chosen surfaces, to the surface or side that was left out. I expect the driver to meet them as it stands. The one thing to confirm by running the suite is that VLine treats a run wholly above or wholly below the viewport as empty, which its name as a clipped routine already promises.

@@ -54,17 +54,23 @@
   };
   for (const Case& c : cases) {
     PutPixel(c.x, c.y, 15);
-    EXPECT_EQ(BitmapValue(c.screenX, c.screenY), c.drawn ? kWhite : 0u)
-        << "viewport point " << c.x << "," << c.y;
+    const win32::COLORREF expected = c.drawn ? kWhite : 0u;
+    EXPECT_EQ(BitmapValue(c.screenX, c.screenY), expected)
+        << "bitmap, viewport point " << c.x << "," << c.y;
+    EXPECT_EQ(ScreenValue(c.screenX, c.screenY), expected)
+        << "screen, viewport point " << c.x << "," << c.y;
   }
   // Without clipping the same point beyond the edge is drawn, and read back
   // only while clipping is off.
   SetViewPort(100, 50, 299, 149, false);
   PutPixel(static_cast<std::int16_t>(w + 1), 0, 4);
-  EXPECT_EQ(BitmapValue(300, 50), kRed);
+  ExpectBoth(300, 50, kRed);
   EXPECT_EQ(GetPixel(static_cast<std::int16_t>(w + 1), 0), 4);
   SetViewPort(100, 50, 299, 149, true);
   EXPECT_EQ(GetPixel(static_cast<std::int16_t>(w + 1), 0), 0);
+  // Clipped again, the point keeps the colour it already has.
+  PutPixel(static_cast<std::int16_t>(w + 1), 0, 15);
+  ExpectBoth(300, 50, kRed);
 }
 
 TEST_F(Pixels, PointsBeyondTheSurfacesAreDroppedAndReadAsZero) {
@@ -75,6 +81,11 @@
   EXPECT_EQ(GetPixel(-1, 0), 0);
   EXPECT_EQ(GetPixel(MaxX + 1, 0), 0);
   EXPECT_EQ(GraphResult, grOk);
+  // None of them is moved onto a corner of either surface instead.
+  ExpectBoth(0, 0, 0);
+  ExpectBoth(MaxX, 0, 0);
+  ExpectBoth(0, MaxY, 0);
+  ExpectBoth(MaxX, MaxY, 0);
 }
 
 TEST_F(Pixels, PutPixelIgnoresTheWriteMode) {
@@ -118,10 +129,18 @@
   DrawToScreen = false;
   PutPixel(0, 0, 15);
   HLine(0, 50, 1);
+  HLine(0, 1, 5);
+  VLine(100, 0, 50);
+  VLine(102, 0, 1);
+  DirectPutPixel(104, 0);
   DrawToScreen = true;
   DrawToBitmap = false;
   PutPixel(0, 2, 15);
   HLine(0, 50, 3);
+  HLine(0, 1, 7);
+  VLine(101, 0, 50);
+  VLine(103, 0, 1);
+  DirectPutPixel(105, 0);
   DrawToBitmap = true;
   EXPECT_EQ(BitmapValue(0, 0), kWhite);
   EXPECT_EQ(ScreenValue(0, 0), 0u);
@@ -131,6 +150,17 @@
   EXPECT_EQ(ScreenValue(0, 2), kWhite);
   EXPECT_EQ(BitmapValue(50, 3), 0u);
   EXPECT_EQ(ScreenValue(50, 3), kWhite);
+  // A short run, a long and a short vertical run, and DirectPutPixel.
+  const win32::POINT bitmapOnly[] = {{1, 5}, {100, 50}, {102, 1}, {104, 0}};
+  for (const win32::POINT& p : bitmapOnly) {
+    EXPECT_EQ(BitmapValue(p.x, p.y), kWhite) << "bitmap at " << p.x << "," << p.y;
+    EXPECT_EQ(ScreenValue(p.x, p.y), 0u) << "screen at " << p.x << "," << p.y;
+  }
+  const win32::POINT screenOnly[] = {{1, 7}, {101, 50}, {103, 1}, {105, 0}};
+  for (const win32::POINT& p : screenOnly) {
+    EXPECT_EQ(BitmapValue(p.x, p.y), 0u) << "bitmap at " << p.x << "," << p.y;
+    EXPECT_EQ(ScreenValue(p.x, p.y), kWhite) << "screen at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Pixels, UpdateGraphWindowShowsWhatWasDrawnOnlyIntoTheBitmap) {
@@ -150,6 +180,30 @@
   std::vector<int> lit;
   for (int x = 0; x < width; ++x)
     if (BitmapValue(x, y) != 0) lit.push_back(x);
+  return lit;
+}
+
+// The same on the window, as `screen` shows it.
+std::vector<int> LitColumns(const testing::ScreenShot& screen, int y, int width) {
+  std::vector<int> lit;
+  for (int x = 0; x < width; ++x)
+    if (screen.At(x, y) != 0) lit.push_back(x);
+  return lit;
+}
+
+// Which rows of column `x` hold a non-black value, from 0 to `height`.
+std::vector<int> LitRows(int x, int height) {
+  std::vector<int> lit;
+  for (int y = 0; y < height; ++y)
+    if (BitmapValue(x, y) != 0) lit.push_back(y);
+  return lit;
+}
+
+// The same on the window, as `screen` shows it.
+std::vector<int> LitRows(const testing::ScreenShot& screen, int x, int height) {
+  std::vector<int> lit;
+  for (int y = 0; y < height; ++y)
+    if (screen.At(x, y) != 0) lit.push_back(y);
   return lit;
 }
 
@@ -181,29 +235,43 @@
   };
   for (const Case& c : cases) {
     HLine(c.x1, c.x2, c.y);
-    EXPECT_EQ(LitColumns(c.row, 200), c.lit) << "HLine(" << c.x1 << ", " << c.x2 << ", " << c.y << ")";
+    const testing::ScreenShot screen;
+    EXPECT_EQ(LitColumns(c.row, 200), c.lit)
+        << "bitmap, HLine(" << c.x1 << ", " << c.x2 << ", " << c.y << ")";
+    EXPECT_EQ(LitColumns(screen, c.row, 200), c.lit)
+        << "screen, HLine(" << c.x1 << ", " << c.x2 << ", " << c.y << ")";
   }
 }
 
 TEST_F(Pixels, VLineIsInclusiveSwappedAndClippedToTheViewport) {
   SetViewPort(10, 10, 109, 59, true);
-  VLine(0, 3, 0);    // 4 pixels swapped: column 10, rows 10..13
-  VLine(1, -5, 1);   // cut at the top: column 11, rows 10..11
-  VLine(2, 45, 99);  // cut at the bottom: column 12, rows 55..59
-  VLine(-1, 0, 10);  // left of the viewport
-  VLine(2, 2, 2);    // a single pixel: column 12, row 12
-  auto lit = [](int x) {
-    std::vector<int> rows;
-    for (int y = 0; y < 80; ++y)
-      if (BitmapValue(x, y) != 0) rows.push_back(y);
-    return rows;
-  };
-  EXPECT_EQ(lit(10), Range(10, 13));
-  EXPECT_EQ(lit(11), Range(10, 11));
-  std::vector<int> column12 = {12};
-  for (int y = 55; y <= 59; ++y) column12.push_back(y);
-  EXPECT_EQ(lit(12), column12);
-  EXPECT_EQ(lit(9), std::vector<int>{});
+  struct Case {
+    std::int16_t x, y1, y2;
+    int column;
+    std::vector<int> lit;  // absolute rows
+  };
+  const Case cases[] = {
+      {0, 3, 0, 10, Range(10, 13)},     // 4 pixels, swapped
+      {1, -5, 1, 11, Range(10, 11)},    // cut at the top
+      {2, 45, 99, 12, Range(55, 59)},   // cut at the bottom
+      {3, 2, 2, 13, {12}},              // a single pixel
+      {4, 0, 2, 14, Range(10, 12)},     // 3 pixels
+      {5, -20, -1, 15, {}},             // wholly above
+      {6, 50, 70, 16, {}},              // wholly below
+      {-1, 0, 10, 9, {}},               // left of the viewport
+      {100, 0, 10, 110, {}},            // right of it
+      {99, 20, 49, 109, Range(30, 59)},  // the last column, to the last row
+  };
+  // All lines are drawn before any column is checked, so that a line that
+  // strays into another case's column is noticed.
+  for (const Case& c : cases) VLine(c.x, c.y1, c.y2);
+  const testing::ScreenShot screen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LitRows(c.column, 80), c.lit)
+        << "bitmap, VLine(" << c.x << ", " << c.y1 << ", " << c.y2 << ")";
+    EXPECT_EQ(LitRows(screen, c.column, 80), c.lit)
+        << "screen, VLine(" << c.x << ", " << c.y1 << ", " << c.y2 << ")";
+  }
 }
 
 // Every write mode gives the same pixels through a run as through single
@@ -234,7 +302,12 @@
       for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(BitmapValue(i, 0), BitmapValue(i, 1)) << "HLine, mode " << mode << ", length " << length << ", x " << i;
         ASSERT_EQ(BitmapValue(100, i), BitmapValue(101, i)) << "VLine, mode " << mode << ", length " << length << ", y " << i;
-        ASSERT_EQ(screen.At(i, 0), BitmapValue(i, 0)) << "screen, mode " << mode << ", x " << i;
+        // The window shows what the bitmap holds, for runs and single pixels.
+        const win32::POINT points[] = {{i, 0}, {i, 1}, {100, i}, {101, i}};
+        for (const win32::POINT& p : points) {
+          ASSERT_EQ(screen.At(p.x, p.y), BitmapValue(p.x, p.y))
+              << "screen, mode " << mode << ", length " << length << ", at " << p.x << "," << p.y;
+        }
       }
     }
   }
